A process that accepts or opens a ploe connection has no way to ask the library which process is at the other end, so a server can't tell in its diagnostics which client misbehaves. ploe_attr_get should answer the attribute "ploe.peer_pid" with that process id as a uint64_t. A listener has no other end, so asking it should fail with ENOTCONN.

ploe_attr_get knows exactly one attribute today. It compares the name with PLOE_ATTR_MAX_MSG_SIZE and answers anything else with ENOENT, and the value it copies out is a compile-time constant, so nothing about the individual connection can be asked. The kernel already holds the missing answer: for a connected Unix socket it records the credentials of the other end, and SO_PEERCRED returns them.

I extend the attribute call instead of adding a function. A new function would need a declaration that callers can include, while an attribute is selected by its string and fits the signature that exists. Having clients send their process id in a first message would change what travels over every connection, and it would depend on each client cooperating. The value is a uint64_t like that of the existing attribute, so one size check serves both, and the buffer convention that callers know stays the same.

The listener needs care. On Linux, a listening socket also answers SO_PEERCRED, but with the credentials of the process that called listen, so a naive implementation would report the caller's own process as its peer. A listener is the only kind of ploe_socket whose place is set, so I test that first and return ENOTCONN. The recorded id also has limits that belong in a comment. It names the process that connected or began to listen, not a forked child that holds the socket now, and the kernel gives 0 for a process outside the caller's pid namespace. I pass that 0 on, because a successful call with 0 still tells the caller that the peer is unknown here.

Take an accepted connection whose client has process id 4711. Asking for "ploe.peer_pid" with an 8-byte buffer gives -1 with ENOENT under the present lines, and it will give 0 with 4711 in the buffer. With a 4-byte buffer the same question gives ENOENT today and will give EINVAL, since the name is then known and only the size is wrong. "ploe.min_msg_size" gives ENOENT before and after. The maximum message size keeps its value and its errors, which matters because the gant client reads it right after connecting and sizes its receive buffer with it. The checks keep their order: null pointers, then the name, then the size. The kernel is asked only after these, and the caller's buffer is written only on success.

A test can stay within one process: it listens, connects and accepts, then expects both ends to report getpid(). That alone would not show that the right side is reported, so a second case should connect from a forked child and compare the accepted end's value with the child's id. Further checks should pin down ENOTCONN for the listener, EINVAL for a wrong size, and ENOENT for an unknown name.

@@ -207,6 +207,25 @@
     return makeSocket(std::move(descriptor), listener->name, false);
 }
 
+/// Attribute: the id of the process at the other end of a connection; a uint64_t.
+constexpr const char* peerPidAttribute = "ploe.peer_pid";
+
+/// Finds the process that connected or began to listen at the other end: 0 or an errno value. A forked child that
+/// holds the socket now isn't told apart from it. The id is 0 if the process is outside of this pid namespace.
+int findPeer(const ploe_socket& connection, std::uint64_t& pid)
+{
+    if (connection.place) {
+        return ENOTCONN; // the kernel would name the listening process itself
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(connection.descriptor.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return errno;
+    }
+    pid = static_cast<std::uint64_t>(peer.pid);
+    return 0;
+}
+
 void copyToTap(const ploe_socket& connection, const void* data, size_t size, std::uint64_t time)
 {
     tap::Copy copy{.carrier = tap::Carrier::ploe, .size = size, .bytes = data, .time = time};
@@ -239,17 +258,23 @@
 
 int ploe_attr_get(ploe_socket* socket, const char* name, void* value, size_t size)
 {
-    constexpr std::uint64_t maxMsgSize = PLOE_MAX_MSG_SIZE;
+    std::uint64_t found = PLOE_MAX_MSG_SIZE;
     if (socket == nullptr || name == nullptr || value == nullptr) {
         return fails(EINVAL);
     }
-    if (std::strcmp(name, PLOE_ATTR_MAX_MSG_SIZE) != 0) {
+    const bool wantsPeer = std::strcmp(name, peerPidAttribute) == 0;
+    if (!wantsPeer && std::strcmp(name, PLOE_ATTR_MAX_MSG_SIZE) != 0) {
         return fails(ENOENT);
     }
-    if (size != sizeof(maxMsgSize)) {
+    if (size != sizeof(found)) {
         return fails(EINVAL);
     }
-    std::memcpy(value, &maxMsgSize, sizeof(maxMsgSize));
+    if (wantsPeer) {
+        if (const int error = findPeer(*socket, found)) {
+            return fails(error);
+        }
+    }
+    std::memcpy(value, &found, sizeof(found));
     return 0;
 }
 
